FoundInName answers a layer value outside the FoundIn enum with the empty string, the same text it gives for the file itself. A damaged finding therefore reads as one made directly in the file, although FindingName already answers "unknown" for a bad kind. Such a layer value should give "unknown" as well, while the valid layers keep their present texts. The build should also refuse a kind name that another kind already has, or that is "unknown" itself. The page and the logs identify a finding by these names, so one name must not stand for two things.

The two lookups treat a bad value differently. FindingName compares the index with kNames.size() and returns "unknown" when the value is beyond the table. FoundInName has a switch with three returning cases, and FoundIn::File breaks out to a final return of the empty string. A value that matches no case lands on the same return. The comment in the switch says so openly, so this is a known shortcut, but it makes a damaged layer value indistinguishable from a valid one.

The empty string is not a neutral answer here. It is the documented text for FoundIn::File, and it says that the finding was made in the file itself, not in a wrapping layer. The web JSON writer puts FoundInName(finding.in) into the "in" field beside the kind's name, so a reader of that JSON has no other sign that the layer was bad. A wrong but plausible answer is harder to notice than an explicit "unknown".

Take static_cast<FoundIn>(200) as an example. Under the present lines no case matches, control leaves the switch, and the result is "", exactly as for FoundIn::File. With my change the same value matches no case, reaches the return after the switch and gives "unknown". FoundIn::File gets its own case that returns "", and FoundIn::Gzip still returns "gzip". A kind cast from 200 gives "unknown" before and after.

Once "unknown" carries this meaning for both enums, it has to be a reserved word. Today the literal stands only inside FindingName's return expression, and the compile-time check proves, as the comment at the top puts it, that row i carries kind i and a non-empty name. A row named "unknown" satisfies both conditions. A valid finding would then read exactly like a damaged one, which is the same confusion I am removing on the layer side.

The same check also accepts two rows with one name. The likely slip is copying a row to add a kind: someone copies the Empty row, corrects the kind, and leaves "empty" as the text. The kind matches its position and the name is not empty, so InOrder returns true and the build passes. Both kinds then give "empty", and the page, which words a finding by these names, describes the new kind with the old kind's sentence. With NamesDistinct the later row compares equal to the earlier one, the function returns false, and the static_assert stops the build.

I keep this as a second function instead of extending InOrder. InOrder is about position, and its message speaks of one name per kind in the kinds' order. A duplicate name in the right position would be reported under a message that mostly points at the ordering. Two assertions with their own messages tell the person adding a row which mistake to look for. NamesDistinct compares each row with kUnknownName and with the rows before it, so each pair is compared once. That is quadratic in the number of kinds, but it runs only in the compiler, and the table holds one short string per kind.

A runtime check for duplicates would be the wrong place. The table is constexpr and cannot change after the build, so anything wrong with it is known at compile time. The file already prefers to break the build over wording a kind wrongly, and I follow that. If two existing rows did share a name, this assertion would fail immediately, so the compiler settles that question for the current table as well. I expect the names to be distinct already, and no name needs to change for this work.

For the layers I considered a table like kNames with an index lookup. I decide against it because the array of kinds takes its size from kFindingKindCount, and I know of no matching count for FoundIn. A hand-written size for the layers could fall behind the enum, and a newly added layer would then quietly become "unknown". A switch without a default label is better, because compilers that warn about unhandled enumerators can still point at the missing case. I therefore put the fallback after the switch and not in a default label, which would silence that warning.

The switch moves into a constexpr helper, LayerName, and FoundInName only forwards to it. The reason is that FoundInName is declared as an ordinary function, and a static_assert cannot call it. With the helper I can pin the two results that used to coincide: FoundIn::File gives an empty text, and a value of 200 gives kUnknownName. The cast is well defined because FoundIn has std::uint8_t as its fixed underlying type, so 200 is a representable value that no enumerator uses.

The callers keep what they rely on. The signatures of FindingName and FoundInName stay as they are, and both still return a std::string_view over string literals, so lifetime is no concern. The exception types that build their text from FindingName see the same strings, since only the spelling of the fallback moves into kUnknownName. The one visible difference is the text for a layer value outside the enum. Whether the page does anything special with an "in" of "unknown" still has to be checked, but a valid finding does not produce it.

Several comments have to follow. The one at the top speaks of a single compile-time check and describes only the file's empty string, so it needs the second table check and the new fallback for layers. The comment above kNames should tell whoever adds a row that names may not repeat and that kUnknownName is taken. The comment in the old switch, which says that File and stray values both reach the empty string, becomes false and goes away with that switch.

A unit test should call the public functions and pin "" for FoundIn::File, "gzip", "rzip" and "rastate" for the wrapping layers, and "unknown" for static_cast<FoundIn>(200). The smallest invalid value, one above FoundIn::Rastate, is worth a case too, because it sits right at the edge of the enum. The table rules need no runtime test, since a table that breaks them does not compile. The assertions on LayerName already cover the central pair of results in the build, so a later change that merges them again fails early.

@@ -1,9 +1,11 @@
 /*
  * Maps each FindingKind and FoundIn to the stable text name that the page and the logs use. kNames
- * holds one row per kind, placed at the kind's numeric value. A compile-time check proves that row
- * i carries kind i and a non-empty name, so FindingName can look the name up directly by index. A
- * kind value beyond the table gives "unknown" instead of reading past the array. FoundInName gives
- * a name only to the wrapping layers; the file itself gets the empty string.
+ * holds one row per kind, placed at the kind's numeric value. Compile-time checks prove that row i
+ * carries kind i and a non-empty name, so FindingName can look the name up directly by index, and
+ * that no two kinds share a name. A kind value beyond the table gives "unknown" instead of reading
+ * past the array, and no kind may take that name for itself. FoundInName names the wrapping layers
+ * and gives the file itself the empty string. A layer value outside the enum gives "unknown" too,
+ * so it cannot pass for the file itself.
  */
 #include "state/finding.h"
 
@@ -16,8 +18,13 @@
 using Row = std::pair<FindingKind, std::string_view>;
 using K = FindingKind;
 
+// Given for a value outside its enum, whether a kind or a layer. No valid value
+// may have this name, or a damaged finding would read as a sound one.
+constexpr std::string_view kUnknownName = "unknown";
+
 // In the order of the kinds; the page words a finding by these names, so a
-// name, once given, stays.
+// name, once given, stays. No two rows may share a name, and no row may use
+// kUnknownName.
 constexpr std::array<Row, kFindingKindCount> kNames{{
     {K::Empty, "empty"},
     {K::ZsnesMovie, "zsnes-movie"},
@@ -87,29 +94,56 @@
 // Breaks the build rather than letting a kind be worded by a neighbouring kind's name.
 static_assert(InOrder(), "one name per kind, in the kinds' order");
 
-}  // namespace
+// Returns false if a row uses kUnknownName or the name of an earlier row. For example, a row for a
+// new kind copied from the Empty row, with the kind corrected but "empty" left in place, passes
+// InOrder and fails here.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].second == kUnknownName) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].second == kNames[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "no kind shares its name with another kind or with kUnknownName");
 
-std::string_view FindingName(FindingKind kind) {
-    // A value cast into FindingKind from outside the enum, such as 200, is caught here and yields
-    // "unknown".
-    const auto index = static_cast<std::size_t>(kind);
-    return index < kNames.size() ? kNames[index].second : std::string_view("unknown");
-}
-
-std::string_view FoundInName(FoundIn in) {
+// The text that FoundInName returns, as a constexpr function so that the checks below can call it.
+// The switch has no default label, so a compiler can still warn of a layer that has no case.
+constexpr std::string_view LayerName(FoundIn in) {
     switch (in) {
+        // The file itself is not a wrapping layer.
+        case FoundIn::File:
+            return "";
         case FoundIn::Gzip:
             return "gzip";
         case FoundIn::Rzip:
             return "rzip";
         case FoundIn::Rastate:
             return "rastate";
-        // FoundIn::File breaks out of the switch. Any value outside the enum also leaves the
-        // switch without a match. Both reach the empty string below.
-        case FoundIn::File:
-            break;
     }
-    return "";
+    // Only a value cast into FoundIn from outside the enum, such as 200, gets here.
+    return kUnknownName;
+}
+static_assert(LayerName(FoundIn::File).empty(), "the file itself has no layer name");
+static_assert(LayerName(static_cast<FoundIn>(200)) == kUnknownName,
+              "a layer value outside the enum does not pass for the file");
+
+}  // namespace
+
+std::string_view FindingName(FindingKind kind) {
+    // A value cast into FindingKind from outside the enum, such as 200, is caught here and yields
+    // kUnknownName.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kNames.size() ? kNames[index].second : kUnknownName;
+}
+
+std::string_view FoundInName(FoundIn in) {
+    return LayerName(in);
 }
 
 }  // namespace tessaril
